The senders treat the trailing slash of their base URL differently. The casting sender, and the base that tests set for the social senders, must already end in a slash. If it is missing, the last path segment runs into the resource name and the request goes to a wrong URL. The platform's own sender, and the social host from the build setting, must not end in one, or the URL gets a double slash.

Please accept a base URL with or without the trailing slash in all of these places, with the same result. Bases written the way they must be today should keep their URLs, and an empty test base should still restore the built-in one.

The URL of a signalling call comes from TandrelEndpointFor, which puts the base and the resource together without a separator. With base "b/" and id "12", a fetch is a GET on "b/12". Whoever supplies the base therefore decides whether the result is a sensible URL, and the suppliers follow opposite conventions at the moment.

CastingTandrelSender::GetEndpoint passes baseUrl_ on unchanged, and its comment says that the base must already end in a slash. SetSocialApiBaseUrlForTesting stores its argument unchanged under the same condition. QuivenSkeinApiTandrelSender::GetEndpoint does the opposite: it always appends "/" to what access_->GetBaseUrl() returns. SocialApiBaseUrl also assumes that the configured host has no trailing slash, because it appends "/v3.1/" to it.

Nothing enforces any of this, and a mistake does not show where it is made. Suppose the casting host supplies "b/live". A join then goes to "b/livertc/connections", and fetching session "12" goes to "b/live12". Both are well-formed paths that name the wrong thing, so the mistake would probably surface only as a failed request. In the other direction, a platform base of "b/" makes the fetch go to "b//12", which some servers treat as a different path from "b/12".

I want one small file-local helper, WithTrailingSlash, which returns its argument with a slash appended unless the last character is already a slash. With it, the casting bases "b/live" and "b/live/" both give "b/live/rtc/connections" for a join and "b/live/12" for the fetch. For the platform sender, "b" and "b/" both give "b/12". A base that follows today's rule for its sender produces exactly the URL it produces now.

The obvious alternative is to add the missing slash inside TandrelEndpointFor, which would cover every sender at once. I decide against it because that function is declared in the header, where its results are described as base + "rtc/connections" and base + the connection id. Changing the join there would alter a documented contract for anyone who calls it directly. It would also leave the unconditional "/" in the platform sender and the "/v3.1/" in SocialApiBaseUrl to be dealt with separately. The bases differ by origin, so I bring each one to the common form where it enters, and the endpoint function stays a plain concatenation.

For the casting sender I apply the helper in GetEndpoint, as the platform sender does, and not when the base is stored. The extra string copy per call is negligible next to an HTTP request. It also means that both functions read the same way: take the base from its source, complete it, ask for the endpoint. The platform sender has to work per call in any case, since it reads its base from the access object each time.

The empty string needs care in the social override. SocialApiBaseUrl treats an empty g_socialBaseOverride as "no override", and the existing tests pass "" to restore the built-in URL. If the setter ran the helper on an empty argument it would store "/", and every later social request would go to a useless base. So the setter keeps an empty argument empty and completes only a non-empty one. One consequence is that SocialApiBaseUrl returns an override of "b/v3.1" as "b/v3.1/", which fits the header's statement that this URL ends in "/v3.1/".

For the other two senders an empty base has no special meaning. The platform sender already turns it into "/", and the helper gives the same result, so nothing changes there. An empty casting base now gives "/rtc/connections" where it gives "rtc/connections" today. Neither is an absolute URL, and the HTTP client refuses anything that is neither https:// nor a loopback address, so that call remains a failure either way. The helper adds at most one slash and removes none, so a base that already ends in two slashes keeps both when it comes from the casting host.

The built-in social URL goes through the same helper: the host is completed first and "v3.1/" follows. A host without a trailing slash yields the same text as before, and one with a trailing slash no longer yields "//v3.1/". The comments that demand a slash, or explain why one is always added, become false, so they have to change along with the code. The comment on TandrelEndpointFor should also say who is responsible for the separator.

A test should create the casting sender once with and once without the trailing slash and expect the same request path for a join and for a call that carries an id. It should do the same for the social override, and then check that "" brings back the earlier value of SocialApiBaseUrl. For the platform sender, an access object whose base ends in a slash should lead to a path with no double slash. The existing tests pass "/v3.1/" with its final slash as the social override, so their URLs stay as they are.

@@ -3,8 +3,10 @@
  * errors. Each call names its kind and parameters and passes through Send, which works out the
  * endpoint on the caller's thread, then posts to the executor, where the token is read and the
  * request started. The reply is parsed in the HTTP client's completion callback. The concrete
- * senders differ in where the client, base URL, token and executor come from, and the factories
- * create them as shared pointers, which Send depends on.
+ * senders differ in where the client, base URL, token and executor come from. A base URL is
+ * accepted with or without a trailing slash, and is brought to the form with one before an
+ * endpoint is made from it. The factories create the senders as shared pointers, which Send
+ * depends on.
  */
 #include "media/tandrelsender.h"
 
@@ -27,6 +29,16 @@
 // Guards the override below, which a test may change while another thread is building a URL.
 std::mutex g_socialBaseMutex;
 std::string g_socialBaseOverride;
+
+// `url` ending in a slash, so that a resource name can be appended to it directly. The slash is
+// added only where it is missing: "b/live" and "b/live/" both give "b/live/". Empty text gives
+// "/", so a caller for which empty text has a meaning of its own must test for it first.
+std::string WithTrailingSlash(std::string url) {
+    if (url.empty() || url.back() != '/') {
+        url += '/';
+    }
+    return url;
+}
 
 // `text` as one URL path segment: unreserved characters as they are, every other byte
 // percent-escaped.
@@ -56,20 +68,29 @@
 std::string SocialApiBaseUrl() {
     std::lock_guard<std::mutex> lock(g_socialBaseMutex);
     if (!g_socialBaseOverride.empty()) return g_socialBaseOverride;
-    return std::string(QVN_SETTING_SOCIAL_API_HOST_URL) + "/v3.1/";
-}
-
-// The override replaces the whole base, version part included, so it must end in a slash itself.
-// Social senders that already exist follow it from their next call, because they ask for the base
-// each time.
+    // The host in the build setting may end in a slash or not.
+    return WithTrailingSlash(std::string(QVN_SETTING_SOCIAL_API_HOST_URL)) + "v3.1/";
+}
+
+// The override replaces the whole base, version part included. Its trailing slash may be left out;
+// SocialApiBaseUrl returns it with one in either case. Social senders that already exist follow it
+// from their next call, because they ask for the base each time.
 void SetSocialApiBaseUrlForTesting(const std::string& baseUrl) {
+    // Empty means "no override" and must stay empty: completed to "/", it would count as a base
+    // and the built-in URL would not come back.
+    std::string completed;
+    if (!baseUrl.empty()) {
+        completed = WithTrailingSlash(baseUrl);
+    }
     std::lock_guard<std::mutex> lock(g_socialBaseMutex);
-    g_socialBaseOverride = baseUrl;
+    g_socialBaseOverride = std::move(completed);
 }
 
 // The three calls on an existing session share one URL and differ in the method. With base "b/"
 // and id "12", fetching is a GET on "b/12" and updating a POST on it, while joining is a POST on
 // "b/rtc/connections".
+// The base is used exactly as given, and no separator is put after it. The senders below therefore
+// pass a base that already ends in a slash, whatever form they received it in.
 TandrelEndpoint TandrelEndpointFor(const std::string& base, int32_t kind,
                                    const std::string& connectionId) {
     switch (kind) {
@@ -185,9 +206,10 @@
 
 CastingTandrelSender::~CastingTandrelSender() = default;
 
-// The host's base URL is used as given, without adding a slash, so it must already end in one.
+// The host may give its base URL with or without a trailing slash. Without the completion, the last
+// path segment of "b/live" would run into the resource: "b/livertc/connections".
 TandrelEndpoint CastingTandrelSender::GetEndpoint(int32_t kind, const std::string& connectionId) {
-    return TandrelEndpointFor(baseUrl_, kind, connectionId);
+    return TandrelEndpointFor(WithTrailingSlash(baseUrl_), kind, connectionId);
 }
 
 // Called from the work Send posts, so the token is the one current when the request starts, and
@@ -198,9 +220,10 @@
 
 TandrelEndpoint QuivenSkeinApiTandrelSender::GetEndpoint(int32_t kind,
                                                          const std::string& connectionId) {
-    // The slash is added here because TandrelEndpointFor joins base and resource without a
-    // separator.
-    return TandrelEndpointFor(access_->GetBaseUrl() + "/", kind, connectionId);
+    // TandrelEndpointFor joins base and resource without a separator, so the slash is added here,
+    // unless the access object's base URL already ends in one: a second slash would make an empty
+    // path segment.
+    return TandrelEndpointFor(WithTrailingSlash(access_->GetBaseUrl()), kind, connectionId);
 }
 
 // Each call makes a new sender with its own HTTP client, and the factory keeps its token for the
